The attached-image drawing tests can tell that an image was painted, but not that the picture is the right way round. Their pictures are one flat colour, so a mirrored image, the wrong part of an image, or a whole image squeezed into its visible part would still look correct. We want the tests to check that each part of a picture lands in its own place. This should hold for the full and the reduced bitmap, for images partly outside the visible rectangle, and for the pieces made where two images overlap.

The check after the basic stretch is ExpectDrawnAs(kRed, 2, 2), so it asks for a single colour at two opposite corners of the destination. The overlap test ends the same way, expecting kRed at (0, 0) and at (19, 19). These checks pin down where the image goes and which bitmap it comes from. They say nothing about which pixel of the bitmap ends up where.

That matters because the picture has to go through an axis change. Latitude grows upwards while bitmap rows grow downwards, so a source rectangle computed with the wrong sign takes rows from the wrong end. With a flat red bitmap, a vertically mirrored picture gives red at every probe, exactly as a correct one does. The same goes for an overlap piece: cut from the wrong corner of a red image, it is still red at both of its corners.

Draw in the fixture has a second limit. It always passes the visible rectangle (-100, -100)-(100, 100), so an image drawn through it near the origin is wholly visible. The declarations in attachments.h describe a plan with a destination and a source rectangle, and the source probably shrinks along with the destination when an image is only partly in view. If the destination were clipped and the source were not, the whole picture would be squeezed into the visible strip, and a flat colour would hide that as well.

The smallest picture that exposes all of this has four quarters in four colours. I build it on Solid, which already makes a red bitmap, and fill the other three quarters: green at the top right, yellow at the bottom left, cyan at the bottom right. I leave blue out of the quarters because it is the placeholder's colour, and a filled placeholder must not pass for part of the picture. A gradient would locate pixels more finely, but its expected values would depend on how the stretch rounds and blends, which is not what I want to test.

For the visible rectangle I give Draw a second parameter whose default is the rectangle it passes today. Calls with one argument therefore draw exactly as before, and a case that wants a cut-off image names its own rectangle. Calling DrawAttachedImage directly in the new test would also work, but then the test would have to repeat the Clear and the offsets that Draw already handles.

The new drawing cases use bounds (1, 1)-(7, 7). At 10 pixels per degree they cover columns 10 to 69 and rows 29 to 88, and the quarters meet at column 40 and row 59. I probe columns 35 and 45 on rows 54 and 64. Each probe is about five pixels from the nearest colour boundary, so a one-pixel difference in rounding does not decide the result, while a mirrored picture swaps the colours.

The partly visible cases are deliberately lopsided. If the visible rectangle were centred on the image, a squeezed picture would still have its quarters meeting in the right place. With (3, 3)-(100, 100) the visible part is columns 30 to 69 and rows 29 to 68. The pixel at (45, 54) must be green, but a whole picture squeezed into that part would have its middle near column 50 and row 49 and would show yellow there. The rectangle (-100, -100)-(5, 5) cuts off the other two sides, so each edge is clipped once. I check only pixels inside the visible part, because whether anything is painted beyond it is a separate question.

The full bitmap in these cases is 30 by 30 on 60 screen pixels, so it is enlarged twice, the same ratio as the 10 by 10 bitmap on two degrees. For the reduced bitmap I pair a flat blue 200 by 200 full bitmap with a quartered 100 by 100 one. The probes then fail if the full bitmap or the placeholder is drawn instead. The reduced bitmap also gets a cut-off case, since its source rectangle has to be worked out from its own size.

For overlap pieces, I place a quartered image so that exactly one quarter of it lies over an earlier image at (1, 1)-(5, 5). With bounds (3, 3)-(7, 7) the shared part is its south-west quarter, so the piece must be yellow. A piece cut from the upper rows would be red. With (-1, -1)-(3, 3) it is the north-east quarter, hence green. Probing (5, 5) and (14, 14) also rules out a piece holding the whole image, which would be red at one and cyan at the other.

I run the same probes on the piece's reduced bitmap, stretched to the same 20 by 20 pixels, because a half-size copy should show the same picture. The existing red corner checks stay as they are: they cover the outermost pixels, which the new probes avoid. I expect these cases to hold for the program as it stands, since they follow from north being up and from a piece holding the new image's pixels.

@@ -17,6 +17,11 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// A visible rectangle that cuts nothing off the test images.
+constexpr rect_t kEverywhere = {-100, -100, 100, 100};
 
 // The caller owns the new bitmap; At11 hands it on to an image. FillRect leaves out the right and
 // bottom edges, so {0, 0, w, h} covers exactly w by h pixels.
@@ -26,6 +31,20 @@
   RECT r = {0, 0, w, h};
   FillRect(b->dc(), &r, brush);
   DeleteObject(brush);
+  return b;
+}
+
+// A colour for each quarter: red and green in the upper half, yellow and cyan in the lower one.
+CDDBitmap *Quartered(int w, int h) {
+  CDDBitmap *b = Solid(w, h, kRed);
+  auto fill = [b](const RECT &r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(b->dc(), &r, brush);
+    DeleteObject(brush);
+  };
+  fill({w / 2, 0, w, h / 2}, kGreen);
+  fill({0, h / 2, w / 2, h}, kYellow);
+  fill({w / 2, h / 2, w, h}, kCyan);
   return b;
 }
 
@@ -75,9 +94,9 @@
     RECT r = {0, 0, 100, 100};
     FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  void Draw(const image_t &image) {
+  void Draw(const image_t &image, const rect_t &visible = kEverywhere) {
     Clear();
-    DrawAttachedImage(image, dc_, view_, {-100, -100, 100, 100}, 0, 0);
+    DrawAttachedImage(image, dc_, view_, visible, 0, 0);
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y) & 0xffffff; }
   // Colour inside the destination of bounds (1, 1)-(1 + w, 1 + h) and white just outside it.
@@ -124,6 +143,32 @@
 TEST_F(ImageDrawTest, FullBitmapStretchedIntoItsRectangle) {
   Draw(At11(2, 2, Solid(10, 10, kRed)));
   ExpectDrawnAs(kRed, 2, 2);
+}
+
+// At 10 pixels per degree (1, 1)-(7, 7) covers columns 10 to 69 and rows 29 to 88, so the quarters
+// meet at column 40 and row 59. The cut-off cases are lopsided: a whole bitmap squeezed into the
+// visible part would have its quarters meet elsewhere.
+TEST_F(ImageDrawTest, QuartersKeepTheirPlaces) {
+  struct Case {
+    const char *what;
+    CPBitmap *full;
+    CPBitmap *reduced;
+    rect_t visible;
+  } cases[] = {
+      {"full", Quartered(30, 30), nullptr, kEverywhere},
+      {"full, west and south cut off", Quartered(30, 30), nullptr, {3, 3, 100, 100}},
+      {"full, east and north cut off", Quartered(30, 30), nullptr, {-100, -100, 5, 5}},
+      {"reduced", Solid(200, 200, kBlue), Quartered(100, 100), kEverywhere},
+      {"reduced, west and south cut off", Solid(200, 200, kBlue), Quartered(100, 100), {3, 3, 100, 100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Draw(At11(6, 6, c.full, c.reduced), c.visible);
+    EXPECT_EQ(At(35, 54), kRed);
+    EXPECT_EQ(At(45, 54), kGreen);
+    EXPECT_EQ(At(35, 64), kYellow);
+    EXPECT_EQ(At(45, 64), kCyan);
+  }
 }
 
 TEST_F(ImageDrawTest, SmallImagesUseTheReducedBitmapAndPiecesShowNothing) {
@@ -210,6 +255,35 @@
   EXPECT_EQ(At(19, 19), kRed);
 }
 
+// One quarter of the new image lies over the earlier one at (1, 1)-(5, 5); the piece shows it alone.
+TEST_F(ImageDrawTest, OverlapPieceIsCutFromItsPlaceInTheNewImage) {
+  struct Case {
+    const char *what;
+    rect_t bounds;
+    COLORREF color;
+  } cases[] = {
+      {"south-west quarter", {3, 3, 7, 7}, kYellow},
+      {"north-east quarter", {-1, -1, 3, 3}, kGreen},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::list<image_t> map_list, other;
+    map_list.push_back(At11(4, 4, Solid(40, 40, kBlue)));
+    other.push_back(At11(4, 4, Quartered(40, 40)));
+    other.back().bounds = c.bounds;
+    MergeImageList(map_list, other);
+    ASSERT_EQ(map_list.size(), 3u);
+    const image_t &piece = map_list.back();
+    ASSERT_TRUE(piece.full && piece.reduced);
+    for (const bitmap_ref &bitmap : {piece.full, piece.reduced}) {
+      Clear();
+      ASSERT_TRUE(bitmap->Draw(dc_, 0, 0, 20, 20, 0, 0, bitmap->width, bitmap->height, SRCCOPY));
+      EXPECT_EQ(At(5, 5), c.color);
+      EXPECT_EQ(At(14, 14), c.color);
+    }
+  }
+}
+
 TEST(TypeSetDrawing, PlainPensBrushesAndPictures) {
   HBRUSH teal = CreateSolidBrush(RGB(10, 20, 30));
   HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
